The candidates benchmark times a single position, with about half the catalogue known. Its figure says nothing about the opening, the late game or the point where nothing new is offered, so a change that slows one of those would go unseen. Please time the computation at the start, at about a quarter, half and three quarters known, and at the end of a played game. Also report the cost of going through a whole game step by step. The half-known case should stay, though its reported name may gain an argument suffix.

At present HalfKnown plays advances into a set until known.Count() reaches bw::kMaxAdvances / 2, which is 59 with the limit of 119. BM_ComputeCandidates then puts that set into history.Known, sets StepCount to 1 + history.Known.Count(), and times repeated calls of ComputeCandidates. The benchmark therefore has exactly one input: 59 known advances at step 60, provided the loop does not break early.

That is a narrow basis for judging the routine. The cost of finding candidates probably depends on how many advances are still unknown and how many have their prerequisites met, and both change over a game. There is a second limitation as well: since every iteration repeats the same input, the branch predictor can learn it completely. A caller that moves from step to step does not get that advantage.

The obvious small step is to give HalfKnown a target count and call it once per case. I prefer to record the whole game instead. If the function returns a vector holding the known set at each step, element n has n members and belongs to step n + 1. The same vector then serves both needs: single positions are picked from it by index, and the step-by-step benchmark walks it from front to back. With a target count, the walk would need separate code to collect the positions.

Playing to the end exposes a weakness in the present loop, which is harmless only because it stops at half. The loop takes offered.Lowest() without asking whether that advance is already known. The catalogue has a RepeatableIndex, and the repeatable advance is probably offered again after it has been acquired. If it were the only one left, known.Insert would change nothing, known.Count() would stay the same, and a loop waiting for 119 would never finish. I therefore choose from offered.Without(known) and stop when that is empty. Each round then adds one new member, so the loop must end, and the position in the vector always matches the count.

The half-known case should remain comparable with earlier figures. The generator keeps its seed of 7 and the random draws happen in the same order, so the first 59 picks are the same as today unless a known advance was picked again on the way, which is unlikely that early. For an argument of 59 the benchmark takes element 59, and StepCount becomes 60, as it does now. For an argument of 0 it takes the empty set with StepCount 1, an input that the present code has no means of timing.

The other arguments follow from kMaxAdvances in the same way: a quarter is 29 and three quarters is 89. The last argument is kMaxAdvances itself, 119, and stands for the end of the game. A game may well stop before every advance is known, because some may never become researchable. I therefore clamp the index to the last element with std::min. If a game ended with 100 known, the argument 119 would select element 100 and StepCount would be 101. The existing known counter reports the real number, so a clamped case can be recognised in the results.

The whole-game benchmark calls ComputeCandidatesFor directly with each recorded set and its step count. Going through ComputeCandidates would require copying each set into a ResearchHistory inside the timed loop, and that copy would be counted too. One iteration covers the entire game, so I report the number of calls through SetItemsProcessed, which gives a rate per call, and a steps counter for the length of the game. Each call keeps the same DoNotOptimize and ClobberMemory treatment as the existing loop, so that the compiler cannot drop the results.

Playing the game happens before the timed loop in both benchmarks, so it does not enter the figures. It does take more setup than stopping at half, since every registered case plays its own game to the end. With one call per newly acquired advance and a last one that finds nothing new, I consider that acceptable. Names in the output change from BM_ComputeCandidates to the same name followed by a slash and the argument. A filter on the plain name still matches, but a script that compares exact names would need adjusting.

This is a benchmark, so there is no assertion to add, but the counters show whether the inputs are right. The known counter should read 0 for the first case and, if the game gets that far, 29, 59 and 89 for the next three. For the last case it should be one less than the steps counter of the whole-game benchmark, because the recorded game begins with the empty set.

@@ -1,7 +1,12 @@
-// The candidates of one step on a full catalogue of 119 advances.
+// The candidates on a full catalogue of 119 advances: of one step at several
+// points of a game, and of every step of a whole game in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "research/candidates.h"
@@ -37,33 +42,43 @@
 }
 
 // Acquires researchable advances, lowest first now and then a random one,
-// until about half the catalogue is known.
-bw::AdvanceSet HalfKnown(const bw::Catalogue& catalogue) {
-  bw::AdvanceSet known;
+// until nothing new is offered. Element n of the result is the set known at
+// step n + 1 and has n members.
+std::vector<bw::AdvanceSet> PlayGame(const bw::Catalogue& catalogue) {
+  std::vector<bw::AdvanceSet> game(1);
   std::mt19937 random(7);
-  for (int step = 1; known.Count() < bw::kMaxAdvances / 2; ++step) {
+  for (;;) {
+    bw::AdvanceSet known = game.back();
     bw::AdvanceSet offered;
     bw::AdvanceSet researchable;
-    bw::ComputeCandidatesFor(catalogue, known, step, offered, researchable);
-    int pick = offered.Lowest();
+    bw::ComputeCandidatesFor(catalogue, known, static_cast<int>(game.size()), offered,
+                             researchable);
+    // An advance offered again would not enlarge the set, and the game would not end.
+    const bw::AdvanceSet fresh = offered.Without(known);
+    int pick = fresh.Lowest();
+    if (pick < 0) return game;
     for (int i = 0; i < 200 && random() % 2 == 0; ++i) {
       const auto candidate = static_cast<bw::AdvanceIndex>(random() % bw::kMaxAdvances);
-      if (offered.Contains(candidate)) {
+      if (fresh.Contains(candidate)) {
         pick = candidate;
         break;
       }
     }
-    if (pick < 0) break;
     known.Insert(static_cast<bw::AdvanceIndex>(pick));
+    game.push_back(known);
   }
-  return known;
 }
+
+// The argument is the number of known advances; one beyond the end of the
+// game stands for its last position.
 
 void BM_ComputeCandidates(benchmark::State& state) {
   const bw::Catalogue catalogue = FullCatalogue();
   bw::ResearchHistory history;
   bw::SetFreeAdvances(history, 0);
-  history.Known = HalfKnown(catalogue);
+  const std::vector<bw::AdvanceSet> game = PlayGame(catalogue);
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  history.Known = game[std::min(wanted, game.size() - 1)];
   history.StepCount = 1 + history.Known.Count();
   bw::AdvanceSet offered;
   bw::AdvanceSet researchable;
@@ -77,6 +92,31 @@
   state.counters["researchable"] = researchable.Count();
   state.counters["offered"] = offered.Count();
 }
-BENCHMARK(BM_ComputeCandidates);
+BENCHMARK(BM_ComputeCandidates)
+    ->Arg(0)
+    ->Arg(bw::kMaxAdvances / 4)
+    ->Arg(bw::kMaxAdvances / 2)
+    ->Arg(bw::kMaxAdvances * 3 / 4)
+    ->Arg(bw::kMaxAdvances);
+
+// One iteration computes the candidates of every step of a game, so the input
+// changes from call to call.
+void BM_ComputeCandidatesWholeGame(benchmark::State& state) {
+  const bw::Catalogue catalogue = FullCatalogue();
+  const std::vector<bw::AdvanceSet> game = PlayGame(catalogue);
+  bw::AdvanceSet offered;
+  bw::AdvanceSet researchable;
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < game.size(); ++n) {
+      bw::ComputeCandidatesFor(catalogue, game[n], static_cast<int>(n) + 1, offered, researchable);
+      benchmark::DoNotOptimize(offered);
+      benchmark::DoNotOptimize(researchable);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(game.size()));
+  state.counters["steps"] = static_cast<double>(game.size());
+}
+BENCHMARK(BM_ComputeCandidatesWholeGame);
 
 }  // namespace
